The download benchmark prints its budgets but never enforces them: once the figures are printed it exits with 0, even if the Downloader is far below 90 % of curl or memory grows with the file. A script cannot use it to catch a regression. Please add a `--check` option, usable with or without a round count, that names each missed budget on stderr and exits with 1. Failed timed downloads and missing memory figures must count as missed, and memory may grow by a small allowance. In any run, the memory figure of a failed download should read -1. Without `--check`, the exit status stays as it is.

The header comment states two requirements: at least 90 % of curl's throughput, and a peak memory that must not grow with the file. The end of `main` only prints the figures that bear on them and then reaches `return 0`. The 90 in the ratio line is text inside a format string, and `peak50` and `peak200` are printed without being compared. A person can judge the output, but a script that looks at the exit status learns nothing about either budget.

I want the verdict to be opt-in. Throughput on a busy machine varies, and somebody who runs the benchmark just to read the numbers should not get a failing status from it. So a plain run keeps returning 0 after its figures, and `--check` asks for the judgement. Parsing the printed text in an outside script would be the alternative, but that would repeat the 90 % limit elsewhere and depend on the wording of the output. The figures are already held in variables here, so this is the natural place to compare them.

The option has to coexist with the positional round count. Today `--check 3` would put `--check` in `args[1]`, where `toInt()` gives 0 and `std::max` turns that into 1 round, while the 3 is ignored. If I take the option out of `args` before the count is read, `--check 3` and `3 --check` both mean 3 checked rounds, and `--check` alone keeps the default of 5. The `--fetch` branch stays ahead of this step, so the child processes used for the memory runs parse their arguments exactly as before.

Comparing the ratio alone is not enough. A failed round probably reaches the `ours` and `curl` vectors as -1, which is what `seconds` should give and what I have to confirm there. If every round failed on both sides, both medians would be -1, both rates would be negative and equal, and the ratio would print as 100.0 %, which looks like a pass. A few failures are subtler: negative times sort to the front and pull the median towards the faster rounds. The check therefore looks for any negative time first, and judges the ratio only when there is none.

The memory figure has a similar hole. `peakKb` returns whatever number it finds in the report, and `/usr/bin/time -v` prints a resident set size even when the command it ran has failed. A `--fetch` process that gives up early would show a small peak, and a small `peak200` is just what the budget wants to see. Since `time` passes on the exit status of its command, requiring `exitCode() == 0` next to the match closes this. That changes plain runs too: a failed download now shows -1 kB instead of a meaningless size, and -1 is already the value for a report without a match.

The words "must not grow" need a tolerance, because two processes rarely peak at exactly the same number. I choose 8192 kB. The files differ by 150 MB, so a Downloader that held the body in memory would pass that limit many times over, while ordinary allocator differences should probably stay below it. For example, peaks of 30000 and 31000 kB differ by 1000 and pass, whereas 30000 and 180000 differ by 150000 and are reported. Today both pairs end with status 0.

The 90 becomes a constant shared by the ratio line and the check, so the printed budget and the enforced one cannot drift apart. With `%.0f` the line still reads `budget >= 90 %`. The comparison is strict, so a ratio of exactly 90.0 meets the budget and 89.9 misses it. The throughput and memory checks are independent, so one run can name both misses on stderr, and stdout keeps only the figures.

A test should pin down the exit status: 0 for a plain run whatever the ratio, and 1 under `--check` when a timed download fails, when a memory figure is -1, or when either limit is passed. Both argument orders deserve a case as well. The usage comment has to mention the option and its effect on the status, since it is where somebody would look before putting the benchmark into a script.

@@ -2,7 +2,7 @@
 // 50 MB file beside `curl -o` of the same file in the same run (budget: at least 90 % of curl), and
 // the peak memory of a process that downloads 50 MB and 200 MB (it must not grow with the file).
 //
-//   build/benchmarks/bench_download [rounds]
+//   build/benchmarks/bench_download [--check] [rounds]    (--check: exit status 1 on a missed budget)
 //   build/benchmarks/bench_download --fetch URL FOLDER    (one download; used for the memory runs)
 
 #include "downloader.h"
@@ -81,7 +81,36 @@
     const QString report = QString::fromUtf8(time.readAllStandardError());
     const QRegularExpressionMatch match =
         QRegularExpression("Maximum resident set size \\(kbytes\\): (\\d+)").match(report);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // `time` passes on the status of its command; the memory of a failed download says nothing.
+    return time.exitCode() == 0 && match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The budgets. The 200 MB file may take a little more memory than the 50 MB one: room for the
+// allocator's noise, far below the 150 MB between the two files.
+constexpr double MIN_PERCENT_OF_CURL = 90.0;
+constexpr qint64 MAX_PEAK_GROWTH_KB = 8192;
+
+// Whether a run met its budgets; each one missed is named on stderr. Negative figures stand for
+// downloads that failed, and those meet no budget.
+bool withinBudgets(const std::vector<double>& ours, const std::vector<double>& curl, double percent,
+                   qint64 peak50, qint64 peak200)
+{
+    bool met = true;
+    const auto miss = [&met](const char* what) {
+        std::fprintf(stderr, "budget missed: %s\n", what);
+        met = false;
+    };
+    const auto failed = [](double time) { return time < 0; };
+    if (std::any_of(ours.begin(), ours.end(), failed) || std::any_of(curl.begin(), curl.end(), failed))
+        miss("a timed download failed");
+    else if (percent < MIN_PERCENT_OF_CURL)
+        miss("the Downloader is too slow beside curl");
+
+    if (peak50 < 0 || peak200 < 0)
+        miss("the peak memory could not be measured");
+    else if (peak200 - peak50 > MAX_PEAK_GROWTH_KB)
+        miss("the peak memory grows with the file");
+    return met;
 }
 
 } // namespace
@@ -89,8 +118,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--fetch") return fetch(args[2], args[3]) > 0 ? 0 : 1;
+    const bool check = args.removeAll(QString("--check")) > 0;
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
 
     ServiceDouble service;
@@ -124,11 +154,13 @@
     std::printf("download 50 MB, median of %d rounds\n", rounds);
     std::printf("  Downloader  %7.3f s  %7.1f MB/s\n", median(ours), oursMbps);
     std::printf("  curl -o     %7.3f s  %7.1f MB/s\n", median(curl), curlMbps);
-    std::printf("  ratio       %7.1f %% of curl (budget >= 90 %%)\n", 100.0 * oursMbps / curlMbps);
+    const double percent = 100.0 * oursMbps / curlMbps;
+    std::printf("  ratio       %7.1f %% of curl (budget >= %.0f %%)\n", percent, MIN_PERCENT_OF_CURL);
 
     const qint64 peak50 = peakKb(url50, out.path());
     const qint64 peak200 = peakKb(service.mediaUrl() + "/songs/200mb.mp3", out.path());
     std::printf("peak memory of a downloading process (max RSS)\n");
     std::printf("  50 MB file   %6lld kB\n  200 MB file  %6lld kB\n", (long long)peak50, (long long)peak200);
+    if (check && !withinBudgets(ours, curl, percent, peak50, peak200)) return 1;
     return 0;
 }
